In the pick table, a text wider than its cell is centred and cut at both edges, and nothing marks it as cut or lets the user read the rest. A long stock name or price can therefore be misread. When the mouse rests on such a cell, in the code column or any other, a tooltip should show its text literally, never as markup. Very long text should be broken into lines and shortened with an ellipsis, so the tip stays a reasonable size. Cells whose text fits should get no tip, and resetting the table under the mouse should dismiss an open one.

The painter draws each cell's text with Qt::AlignCenter inside option.rect, under a clip rectangle, and the comment there says outright that nothing is elided. A text wider than the cell loses characters on the left and on the right, and no ellipsis shows that this has happened. For a price this is worse than untidy, because the digits left in the middle can look like a complete number. I want to keep the drawing exactly as it is and give the user a way to read the text.

A tooltip suits this because it takes no room in the table and appears only on request. The simplest route would be to set a tooltip on every item when a row is filled. I decide against it for two reasons. Whether a text is cut depends on the column width at the moment the user looks, so a stored answer goes stale if a width changes. It would also store a second string for each cut cell, for a tip that may never be opened.

The delegate is the better place. An item view passes a tooltip request to its delegate through helpEvent, together with the option and the index, and the option carries the cell's rectangle. I therefore derive TippingCellPainter from PickCellPainter inside this source file and override helpEvent there. The constructor creates that class instead, and painter_ keeps its type, so callers of the table still compile as they do now. The drawing is inherited untouched.

The code column needs attention because it is a separate view laid over the first column. It is given the same delegate object as the table, so both views get tips from one override. The view argument tells me which of them is asking, and I use its viewport for the font metrics and for placing the tip. The cells in that column cannot be selected, but as far as I know Qt does not check item flags before it asks the delegate for a tip, so this should not matter. A test should cover that column explicitly.

The test for a cut text has to agree with what is painted. The painter uses the pick face for columns after the first and the table font for the first, so the override makes the same choice. PickFont() gives me the pick face, but the base class keeps the table font private, so the derived class holds its own copy in codeFont_. I compare the measured width with option.rect.width() using a strict greater-than, since a text exactly as wide as the cell loses nothing.

Measuring must also stay cheap. MiddleThatCoversTheCell exists because a field can be huge, and laying out millions of glyphs is what it avoids. I measure the slice it returns, not the full text. A short text comes back whole, so its measurement is exact. For a long text the slice is still wider than the cell by that function's own reasoning, so the answer is the same as for the full string, at a cost bounded by the cell width.

The tip's content needs a bound too. A tooltip holding a whole multi-megabyte field would be slow and larger than the screen. I limit it to 8 lines of at most 60 QChars each and append an ellipsis when text is left over. I break the lines myself because a long run of digits has no spaces, and word wrapping probably would not break it. As in the existing slice function, a break must not separate the two halves of a surrogate pair, so a line that would end on a high surrogate gives it up to the next line.

QToolTip guesses whether a string is rich text, so a cell containing something like a bold tag could lose its tags in the tip. The cell itself is drawn as plain text, and the tip should be equally literal. I escape each line with toHtmlEscaped, join the lines with a br tag and wrap the result in a paragraph with white-space:pre. The whole tip is then deliberately markup, while the cell's own characters are never interpreted as such, and runs of spaces survive.

Two inputs show the difference. Take a cell 160 pixels wide and a face whose digits advance 9 pixels. The text "1685.20" measures 63 pixels, so it is drawn whole today, and under the new code it still gets no tip. A string of 200 digits measures far more than 160 pixels; today only about 17 digits from its middle are visible and resting the mouse on it reveals nothing. With the override, the tip shows all 200 digits in four lines of 60, 60, 60 and 20. A string of 1000 digits would give 8 lines, which is 480 digits, followed by the ellipsis.

Where there is no cell under the mouse, where the text fits, or where the event is not a tooltip request, I defer to the inherited helpEvent. For a tooltip request without tooltip data, it should hide any open tip and leave the event unaccepted, so behaviour there remains Qt's own. For a cut text I pass option.rect along with the viewport, so the tip closes when the mouse leaves that cell and does not linger over a neighbour.

Reset is the remaining case. It reduces the table to its heading row, and an open tip could go on showing the text of a row that no longer exists until the mouse moves. I hide the tip at the start of Reset, but only when underMouse() is true, because QToolTip::hideText acts on the application's single tip and should not close one that belongs to another control.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin a cut text in a pick column, a cut text in the code column, a fitting text that yields no tip, and a text containing angle brackets that arrives escaped. A text of more than 480 characters should end in an ellipsis, and one with a surrogate pair across position 60 should keep the pair together. The exact pixel boundary depends on the fonts installed, so I would use texts that are clearly short or clearly long.

@@ -1,11 +1,15 @@
 #include "ui/qt/pick_table.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt/widgets.hpp"
 
@@ -31,6 +35,34 @@
   return text.mid(first, count);
 }
 
+// Whether the cell's edges cut the text. The slice is as good as the whole
+// text here: it is the text itself, or still wider than the cell.
+bool IsCutByTheCell(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+  return metrics.horizontalAdvance(MiddleThatCoversTheCell(text, cellWidth)) > cellWidth;
+}
+
+// The most a tip shows: a huge field must not make a tip larger than the
+// screen.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLines = 8;
+
+// The text for a tip, broken into lines here since a long number has no
+// place to wrap at. It is escaped, so that markup in a cell shows as it is.
+QString TipMarkup(const QString& text) {
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < kTipLines) {
+    qsizetype count = std::min(kTipLineLength, text.size() - at);
+    // Never half a character outside the basic plane.
+    if (at + count < text.size() && text[at + count - 1].isHighSurrogate()) --count;
+    lines.append(text.mid(at, count).toHtmlEscaped());
+    at += count;
+  }
+  if (at < text.size()) lines.last().append(QChar(0x2026));  // an ellipsis
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 PickCellPainter::PickCellPainter(QObject* parent, QFont tableFont)
@@ -54,13 +86,42 @@
   painter->fillRect(option.rect, ground);
   painter->setFont(*face);
   painter->setPen(text);
-  // No eliding: a text wider than the cell is centred and cut at both edges.
+  // No eliding: a text wider than the cell is centred and cut at both edges;
+  // TippingCellPainter shows it in a tip.
   painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
                     MiddleThatCoversTheCell(index.data(Qt::DisplayRole).toString(), option.rect.width()));
   painter->restore();
 }
 
 namespace {
+
+// The cell painter that also answers the mouse resting on a cell: a text cut
+// at the cell's edges comes up in a tip, a text that fits does not.
+class TippingCellPainter : public PickCellPainter {
+ public:
+  TippingCellPainter(QObject* parent, const QFont& tableFont)
+      : PickCellPainter(parent, tableFont), codeFont_(tableFont) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return PickCellPainter::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The face that paint() takes for the column.
+    const QFont& face = index.column() > 0 ? PickFont() : codeFont_;
+    if (!IsCutByTheCell(text, QFontMetrics(face, view->viewport()), option.rect.width())) {
+      return PickCellPainter::helpEvent(event, view, option, index);
+    }
+    // With the cell's rectangle the tip goes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QFont codeFont_;
+};
 
 // The application's style with the grid line colour of one view.
 class GridLineStyle : public QProxyStyle {
@@ -118,7 +179,7 @@
   setPalette(colours);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  painter_ = new PickCellPainter(this, font());
+  painter_ = new TippingCellPainter(this, font());
   setItemDelegate(painter_);
 
   // The frozen code column: a second view of the same cells laid over the
@@ -180,6 +241,8 @@
 }
 
 void PickTable::Reset(const QStringList& headings) {
+  // A tip still open here may show the text of a row that goes now.
+  if (underMouse()) QToolTip::hideText();
   clearSelection();
   setRowCount(1);
   fixedRows_ = 0;
